F10 takes the keyboard into the menu bar, but pressing it again does not take the keyboard back out. The second press leaves a command highlighted or starts again at the first one. People who go in by mistake expect the same key to undo it.

When the menu bar has the focus and a command is highlighted, F10 should leave the menu bar and return the focus to the widget that had it before. If that widget is gone, hidden or disabled, the menu bar should still give up the focus. Holding F10 down should count as one press.

The F10 handler only knows how to go in. It picks a target, which is the focus widget or else the window, sends it a lone Alt press and release, and then checks `activeAction()`. If no command is active and the menu bar has any actions, it focuses the menu bar and highlights the first command. Nothing in the handler asks whether the keyboard is already in the menu bar, so a second F10 runs the same steps with the menu bar itself as the target.

That makes leaving impossible through this key. If the Alt pair does nothing on the second press, the current command stays active. If the pair switches the keyboard mode off, `activeAction()` is probably null afterwards, and the fallback takes the focus straight back. Suppose a list has the focus and the user presses F10, Right, F10. Today the menu bar ends up with the second command still highlighted, or with the first one highlighted again. With the new handler, the second F10 ends with no command highlighted and the focus in the list.

The handler therefore needs a branch at the top for the case where the menu bar has the focus and a command is active. I want both conditions. A command can be highlighted while the focus is elsewhere, probably by hovering the mouse, and F10 should then still go in. The menu bar can also hold the focus with nothing highlighted, and there F10 should keep highlighting the first command as it does now.

For leaving, simply dropping the fallback and trusting Alt to toggle is not enough, because the fallback exists for styles without Alt navigation, and those would have no way out. I send Esc to the menu bar instead, which is the key that `enterMenuBarWithF10` is documented to support for going back. This also covers a user who came in with the real Alt key, because in that case the menu bar itself remembers the widget, as the existing comment says. The Alt pair and the Esc pair have the same shape, so one small helper, `typeKey`, sends both.

Esc may not move the focus when the fallback took it, since the menu bar then probably has no remembered widget. The handler therefore keeps its own `returnTo` and uses it only if the menu bar still has the focus after Esc. It records the focus widget on the way in, but skips the menu bar itself; otherwise, pressing F10 while the menu bar is focused with nothing highlighted would overwrite the useful value. When no widget has the focus, `returnTo` becomes null, so an older widget is not picked up later.

The remembered widget can be destroyed, hidden or disabled before the second press. A `QPointer` turns destruction into null, and `leaveMenuBar` checks visibility and enabled state before calling `setFocus`, because a disabled widget would not take the focus and the menu bar would keep it. In all of these cases it calls `clearFocus` on the menu bar. For example, if F10 is pressed with no focus widget at all and then pressed again, `returnTo` is null and the focus widget is null once more.

Key repeat matters now in a way it did not before. A `QShortcut` repeats by default, which was harmless while each activation only went in. With a key that goes both ways, holding it would flip the focus back and forth, so I turn repeat off on this shortcut.

The signature stays the same, so the main window's `enterMenuBarWithF10(this)` call needs no change. A test should focus a child widget, press F10 twice, and expect that widget to have the focus and `activeAction()` to be null. It should repeat this after disabling the child between the presses, expecting the menu bar to lose the focus, and it should check that a third press goes back in. Running it under a style without Alt navigation would pin down the `returnTo` path.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleFactory>
@@ -35,12 +36,34 @@
     }
 };
 
+// Sends the widget a press and a release of one key, as if typed on its own.
+void typeKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers pressModifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, pressModifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
 // The application's own style, made anew for the menu bar to draw through: a
 // proxy style owns its base.
 QStyle* applicationStyleCopy()
 {
     const QString name = QApplication::style()->name();
     return name.isEmpty() ? nullptr : QStyleFactory::create(name);
+}
+
+// Leaves the menu bar as Esc does. If the focus is still there afterwards, it
+// goes to returnTo, or to no widget when that one is gone or cannot take it.
+void leaveMenuBar(QMenuBar* menuBar, const QPointer<QWidget>& returnTo)
+{
+    typeKey(menuBar, Qt::Key_Escape, Qt::NoModifier);
+    if (!menuBar->hasFocus())
+        return;
+    if (returnTo && returnTo->isVisible() && returnTo->isEnabled())
+        returnTo->setFocus(Qt::MenuBarFocusReason);
+    else
+        menuBar->clearFocus();
 }
 
 } // namespace
@@ -51,14 +74,20 @@
     style->setParent(window->menuBar());
     window->menuBar()->setStyle(style);
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F10), window);
-    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+    // Held down, F10 would otherwise go in and out of the menu bar repeatedly.
+    shortcut->setAutoRepeat(false);
+    QPointer<QWidget> returnTo;
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, returnTo]() mutable {
+        if (window->menuBar()->hasFocus() && window->menuBar()->activeAction()) {
+            leaveMenuBar(window->menuBar(), returnTo);
+            return;
+        }
+        if (!window->menuBar()->hasFocus())
+            returnTo = QApplication::focusWidget();
         // The menu bar enters its keyboard mode on a lone Alt press and release,
         // remembering the widget to give the focus back to.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
+        typeKey(target, Qt::Key_Alt, Qt::AltModifier);
         if (!window->menuBar()->activeAction() && !window->menuBar()->actions().isEmpty()) {
             // Styles without Alt navigation: highlight the first command instead.
             window->menuBar()->setFocus(Qt::MenuBarFocusReason);
